base64_encode works through its input three bytes at a time even on processors with AVX2, although decoding already has a vector form there. Encoding larger buffers therefore does far more work per byte than it needs to. Give encoding a vector form as well, used where the processor supports it, with exactly the same text as today for every input and the portable loop kept for everything else.

base64_encode reserves the output string and then runs a scalar loop that builds a 24-bit value from three bytes and appends characters with `out +=`. Each append looks up kAlphabet and updates the string's length. The vector code under VMR_BASE64_AVX2 covers the other direction only, so encoding gains nothing from AVX2. The program encodes serialized transactions before sending them, and the benchmarks encode whole data buffers, so a faster path is useful as long as the text does not change.

I want a helper beside the AVX2 decoder with the same contract: it takes a count of groups and returns how many it has handled. Each step turns 24 bytes into 32 characters. A shuffle repeats the middle byte of every group, so that each 16-bit word contains two complete sextets, and two masked multiplies move the sextets into separate bytes. A small offset table then maps each sextet to its character. A table of character pairs would be a portable alternative, but it would still process one group at a time. The cpu_has_avx2 check already exists for this kind of choice, and it lets tests turn the vector form off.

The bounds need care. A step loads 16 bytes at `in` and 16 at `in + 12`, so it reads 28 bytes although it uses only 24. Requiring ten remaining groups guarantees 30 readable bytes. The store writes exactly 32 characters, all of them wanted. In base64_encode the string is first resized to hold every full group, the helper writes into it, and the string is then cut to `4 * g` characters. That stays within the reserved capacity, so nothing is reallocated. The scalar loop continues from `i = 3 * g`, and the final one or two bytes never reach the helper because `bytes.size() / 3` counts only full groups.

Take 30 zero bytes. At present the loop runs ten times and produces forty 'A' characters. With the vector form, one step writes 32 of them, `i` starts at 24 and the loop runs twice, giving the same text. With 29 bytes there are only nine full groups, so the helper returns 0 and the scalar code does everything as before. For the mapping, the bytes 0xFB 0xFF 0xBF give the sextets 62, 63, 62, 63. The saturating subtraction of 51 gives indices 11 and 12, whose offsets -19 and -16 produce '+' and '/', so the group reads "+/+/" on both paths.

A test should compare the output with AVX2 on and off for every length from 0 to about 100, which covers the 30-byte threshold and all three remainders. It should also include data that yields all 64 sextets, so that every offset is used. The comment in cpu_features.hpp names only decoding for base64, so its wording should be widened separately. The declared interface stays as it is.

@@ -56,6 +56,39 @@
 }
 
 #ifdef VMR_BASE64_AVX2
+// Encodes eight groups (24 bytes to 32 characters) per step, as vectors: a shuffle and two
+// multiplies put each six bits in a byte of their own, and an offset chosen by their range makes
+// them a character. Every step reads 28 bytes, so it runs only while two more groups follow.
+// Gives the groups encoded; the rest are left to the caller.
+__attribute__((target("avx2"))) size_t encode_groups_avx2(const uint8_t* in, size_t groups,
+                                                          char* out) {
+  // Bytes 1, 0, 2, 1 of each group: two 16-bit words, each holding two whole sextets.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // The offset by range: small letters 71, ten digits -4, '+' -19, '/' -16, capitals 65.
+  const __m256i offset_table = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
+  size_t g = 0;
+  for (; g + 10 <= groups; g += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i words = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(even, odd);
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offset_table, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    in += 24;
+    out += 32;
+  }
+  return g;
+}
+
 // Eight groups (32 characters) per step, as vectors: each character's six bits come from its
 // value plus an offset chosen by its high nibble ('/' apart), the alphabet is checked by one
 // table of its low nibble against one of its high nibble, and the bits are packed by two
@@ -161,6 +194,15 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
+#ifdef VMR_BASE64_AVX2
+  if (cpu_has_avx2()) {
+    const size_t groups = bytes.size() / 3;
+    out.resize(4 * groups);
+    const size_t g = encode_groups_avx2(bytes.data(), groups, out.data());
+    out.resize(4 * g);
+    i = 3 * g;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
     out += kAlphabet[v >> 18];
